The engine suite never turns on `listExtras`, so the part of a compare run that walks the compare tree for files without a master file has no coverage here. A regression in its order, its totals, its stop or its handling of links would go unnoticed. Please cover extras as the suite already covers the master side: row order, match options, extension boxes and subfolders, stopping, loops and FIFOs, followed links, a root that vanishes, an unreadable folder and a very deep tree. The existing checks must stay, and the engine itself should not change.

The suite drives `RunCompare` through one host and checks the rows, the summary and the places not compared. `CompareOptions` has a `listExtras` flag that adds a third phase, `Phase::Extras`, in which the compare tree is walked and each file without a master file gets an Extra row. No test in this suite sets that flag. The third phase has its own walk, its own yields and its own summary line, so the checks on the first two phases say little about it.

The lines at hand show the gap. `ANameThatBeginsAnotherComesFirst` creates four master files and three compare files, and each compare file has a master. The run gives "Not Found /a", then matches for /a.txt, /x/f and /x-1/f. Nothing there shows what happens to a compare file that stands alone, with the option off or on.

I extend that test instead of copying it, because the ordering rule is the same one. The compare tree gains y, y.txt, x/g, z/f and z-1/f, again created in an unhelpful order. With the default options the four rows must stay as they are, which also pins down that compare-only files are silent unless asked for. With `listExtras` on, the same four rows are followed by Extra /y, /y.txt, /x/g, /z/f and /z-1/f. A folder's files come before its subfolders, so /y precedes /x/g, and z precedes z-1 just as x precedes x-1.

For the match options I considered another table of expected results, but `ClassificationFollowsTheMatchOptions` is already such a table. What matters for extras is that they are independent of it. So the new test runs each of the eight combinations of size, date and hidden matches twice, without and with extras, and uses the first run as the measure. The second must give the same rows plus two Extra rows, with equal `total()`, `matching()` and `different`.

The summary can be pinned down the same way. "Extra Files: " comes after "Different Files: ", and no skip rule or uncompared place adds a later line in this tree. The text with extras is therefore the plain text followed by a carriage return and "Extra Files: 2". That one comparison fails if an extra leaks into another total or if the line moves.

An Extra row also has only one side. After the last combination I read the row for c/extra, which has 7 bytes and time T0 + 60. Its compare size and time must be those values, while the master size and master date cells must be empty texts. A row that borrowed values from the wrong side would still print "Extra /extra", so the row text alone is not enough.

The compare tree is meant to be walked by the same rules as the master tree, so the extension boxes and `subDirs` have to apply to extras. I leave the master tree empty there, so that every row is an Extra. With the compare files B.TXT, b.txt, c.log, s/d.txt and s/e.log, excluding "txt" leaves /c.log and /s/e.log, and turning subfolders off as well leaves only /c.log. I leave out an included extension given twice: the master walk lists such files twice, but whether extras should repeat is a separate decision that this work should not settle by accident.

Stopping needs its own test. The existing stop test checks `compared` and `listed` with conditions that assume two phases, and `listed` counts files of the compare tree during extras, so adding the option there would muddle its checks. The new test records the row count at each yield of a full run, then repeats the run with a stop at each yield whose phase is `Phase::Extras`. Each stopped run must keep exactly the recorded number of rows, must not yield again and must say "Dirwise stopped.".

The tree for that test has one match, one missing file and three extras, so at least two rows must survive any stop among the extras. The compare tree has six entries counting the folders s and s/t, and a walk yields after every entry, so I require at least six stops. Without that lower bound the loop could pass without trying anything. I also check that the phase never goes backwards.

Links and special files are where a walk can hang, so the compare side gets a FIFO, a dangling link, links to its own ancestors and links to /proc, /sys and /dev. The FIFO and the dangling link count as files and must be extras. The ancestor loops and the kernel's file systems are passed over quietly. The link y to sub/x reaches a folder already walked, so it is one place not compared, with error 0. This runs in a child under the watchdog, so a hang fails one test and not the suite. I leave out a link that points to itself in the compare tree, because its outcome as an extra is less clear from the interface.

`LinksOutOfTheTreeAreEnteredOnlyWhenFollowed` currently ends with links unfollowed and the single row "Match /a". Adding a compare-side link to a folder outside the tree continues that check naturally. With extras on and links still unfollowed the result stays "Match /a". Once links are followed, the rows become Match /a, Not Found /out/o and Extra /in/e.

A vanished root is the case where a wrong answer would mislead most. If the master root goes away, every compare file looks as if it had no master. The run is documented to report later files as not compared, never as Not Found or Extra. I remove either root at the first yield of the comparing phase and expect no rows, no extras and a last summary line beginning "Not Compared: ". I do not fix the number, since how many places the extras walk reports after a lost root is a detail the test need not freeze.

For permissions, a compare folder with mode 0 must be reported with EACCES while an extra in a readable folder still appears. That needs a child without root, and the same skip with status 77 applies where the process cannot be denied access. In the deep tree test I reuse the 10,000-level compare tree against an empty master with the same limit of 256 descriptors. This costs no second build of a deep tree and expects the one Extra row with "Extra Files: 1".

These expectations follow from the documented behaviour of `RunCompare` and the walk, together with what the master-side tests already assert. I have avoided points where that behaviour is ambiguous, such as a compare file whose name is a folder in the master tree. The comment at the top also needs to mention extras, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The engine: patterns, the scan, the roots, and the compare run through its one seam, with
-// its classification, modes, stop, progress, links, special files, unreadable places and
-// extremes.
+// its classification, modes, extras, stop, progress, links, special files, unreadable places
+// and extremes.
 
 #include "EngineTestSupport.h"
 
@@ -105,10 +105,16 @@
 // "x/" sorts after "x-1/" and "/x/f" after "/x-1/f". Made in the other order on the compare
 // side, so the file system's own order cannot help.
 TEST_F(CompareRun, ANameThatBeginsAnotherComesFirst) {
-    for (const char *f : {"m/a", "m/a.txt", "m/x/f", "m/x-1/f", "c/x-1/f", "c/x/f", "c/a.txt"})
+    for (const char *f : {"m/a", "m/a.txt", "m/x/f", "m/x-1/f", "c/z-1/f", "c/z/f", "c/x-1/f",
+                          "c/x/g", "c/x/f", "c/y.txt", "c/y", "c/a.txt"})
         t.file(f, 1, T0);
+    const std::string rows = "Not Found /a\nMatch /a.txt\nMatch /x/f\nMatch /x-1/f\n";
     run();
-    EXPECT_EQ(Rows(list), "Not Found /a\nMatch /a.txt\nMatch /x/f\nMatch /x-1/f\n");
+    EXPECT_EQ(Rows(list), rows) << "files without a master file are listed only when asked for";
+    CompareOptions o = Options(t);
+    o.listExtras = true;
+    run(o);
+    EXPECT_EQ(Rows(list), rows + "Extra /y\nExtra /y.txt\nExtra /x/g\nExtra /z/f\nExtra /z-1/f\n");
 }
 
 TEST_F(CompareRun, ClassificationFollowsTheMatchOptions) {
@@ -152,6 +158,43 @@
     }
 }
 
+// The run without extras is the measure: looking for them adds their rows behind its rows and
+// one line to its summary, whatever is matched or hidden.
+TEST_F(CompareRun, ExtrasAddTheirRowsAndChangeNoOtherTotal) {
+    t.file("m/same", 1, T0);
+    t.file("c/same", 1, T0);
+    t.file("m/differs", 1, T0);
+    t.file("c/differs", 2, T0 + 60);
+    t.file("m/gone", 1, T0);
+    t.file("c/extra", 7, T0 + 60);
+    t.file("c/s/extra", 1, T0);
+    for (int k = 0; k < 8; ++k) {
+        CompareOptions o = Options(t);
+        o.matchSize = (k & 1) != 0;
+        o.matchDate = (k & 2) != 0;
+        o.hideMatches = (k & 4) != 0;
+        const CompareSummary plain = run(o);
+        const std::string rows = Rows(list);
+        o.listExtras = true;
+        const CompareSummary s = run(o);
+        SCOPED_TRACE(::testing::Message() << "size " << o.matchSize << ", date " << o.matchDate
+                                          << ", hide " << o.hideMatches);
+        EXPECT_EQ(Rows(list), rows + "Extra /extra\nExtra /s/extra\n");
+        EXPECT_EQ(s.extras, 2);
+        EXPECT_EQ(s.total(), plain.total());
+        EXPECT_EQ(s.matching(), plain.matching());
+        EXPECT_EQ(s.different, plain.different);
+        EXPECT_EQ(SummaryText(s), SummaryText(plain) + "\rExtra Files: 2");
+    }
+    // An extra has the compare file's facts and no master side.
+    ASSERT_GE(list.Count(), 2u);
+    const std::size_t i = list.Count() - 2;
+    EXPECT_EQ(list.Row(i).compareSize, 7);
+    EXPECT_EQ(list.Row(i).compareTime, T0 + 60);
+    EXPECT_EQ(list.Text(i, Column::MasterSize), "");
+    EXPECT_EQ(list.Text(i, Column::MasterDate), "");
+}
+
 TEST_F(CompareRun, RewrittenExtensionBoxesPickTheFilesCompared) {
     for (const char *f : {"a.txt", "A.TXT", "mytxt", "b.log", "c.tar.gz", "d.gz", "s/z.txt"}) {
         t.file(std::string("m/") + f, 1);
@@ -193,6 +236,32 @@
     }
 }
 
+// The master tree stays empty, so every row is an extra.
+TEST_F(CompareRun, ExtrasFollowTheExtensionBoxesAndTheSubfolderOption) {
+    for (const char *f : {"c/b.txt", "c/B.TXT", "c/c.log", "c/s/d.txt", "c/s/e.log"})
+        t.file(f, 1);
+    const struct {
+        bool exclude, subDirs;
+        const char *extension, *rows;
+    } cases[] = {
+        {true, true, "txt", "Extra /c.log\nExtra /s/e.log\n"},
+        {true, false, "txt", "Extra /c.log\n"},
+        {false, true, "txt", "Extra /B.TXT\nExtra /b.txt\nExtra /s/d.txt\n"},
+        {false, false, "log", "Extra /c.log\n"},
+    };
+    for (const auto &c : cases) {
+        CompareOptions o = Options(t);
+        o.listExtras = true;
+        o.excludeMode = c.exclude;
+        o.subDirs = c.subDirs;
+        o.extensions[0] = c.extension;
+        const CompareSummary s = run(o);
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases + 1);
+        EXPECT_EQ(Rows(list), c.rows);
+        EXPECT_EQ(s.extras, static_cast<std::int64_t>(list.Count()));
+    }
+}
+
 // Every file is Not Found, so every compare-phase yield follows a new row: the list's count
 // at a yield tells the listing (0) from the compare phase.
 TEST_F(CompareRun, AStopAtAnyYieldKeepsTheRowsSoFar) {
@@ -232,6 +301,40 @@
     // Nothing of a stop stays behind: the next run completes.
     EXPECT_EQ(SummaryText(run()),
               "Dirwise complete.\r\rTotal Files: 6\rMatching Files: 0\rDifferent Files: 6");
+}
+
+TEST_F(CompareRun, AStopAmongTheExtrasKeepsTheRowsSoFar) {
+    for (const char *f : {"m/a", "c/a", "m/b", "c/c", "c/s/d", "c/s/t/e"})
+        t.file(f, 1);
+    CompareOptions o = Options(t);
+    o.listExtras = true;
+    std::vector<std::size_t> rowsAt = {0};
+    host.onYield = [&](int, const Progress &) {
+        rowsAt.push_back(list.Count());
+        return false;
+    };
+    ASSERT_FALSE(run(o).stopped);
+    const std::string fullRows = Rows(list);
+    EXPECT_EQ(fullRows, "Match /a\nNot Found /b\nExtra /c\nExtra /s/d\nExtra /s/t/e\n");
+    Phase last = Phase::Listing;
+    int stops = 0;
+    for (std::size_t k = 1; k <= host.progress.size(); ++k) {
+        const Phase phase = host.progress[k - 1].phase;
+        SCOPED_TRACE(::testing::Message() << "yield " << k << " of " << host.progress.size());
+        EXPECT_TRUE(phase >= last) << "went back";
+        last = phase;
+        if (phase != Phase::Extras)
+            continue;
+        ++stops;
+        TestHost stopper;
+        stopper.onYield = [&](int n, const Progress &) { return n == static_cast<int>(k); };
+        EXPECT_EQ(SummaryText(RunCompare(o, list, stopper)), "Dirwise stopped.");
+        EXPECT_GE(list.Count(), 2u) << "the compare phase was over";
+        EXPECT_EQ(list.Count(), rowsAt[k]);
+        EXPECT_EQ(stopper.progress.size(), k) << "yielded again after it was told to stop";
+        EXPECT_EQ(fullRows.rfind(Rows(list), 0), 0u);
+    }
+    EXPECT_GE(stops, 6) << "one yield per entry of the compare tree";
 }
 
 TEST_F(CompareRun, LinksLoopsFifosOrFoldersInTheWayNeverHangTheRun) {
@@ -260,6 +363,24 @@
                          NotComparedLine(t.path("m/b.lnk"), ELOOP) + "Not Compared: 2\n");
 }
 
+TEST_F(CompareRun, LinksLoopsOrFifosInTheCompareTreeNeverHangTheExtras) {
+    for (const char *f : {"m/a", "c/a", "c/sub/x/e"})
+        t.file(f, 1);
+    t.fifo("c/p");
+    t.symlink("c/d.lnk", "nowhere");
+    t.symlink("c/sub/up", "..");
+    t.symlink("c/sub/self", ".");
+    t.symlink("c/y", "sub/x"); // walked already as sub/x
+    for (const std::string fs : {"proc", "sys", "dev"})
+        t.symlink("c/" + fs, "/" + fs);
+    CompareOptions o = Options(t);
+    o.listExtras = true;
+    const ChildResult r = CompareInChild(o, host);
+    EXPECT_EQ(r.status, 0) << "hung, crashed or ran away";
+    EXPECT_EQ(r.out, "Match /a\nExtra /d.lnk\nExtra /p\nExtra /sub/x/e\n" +
+                         NotComparedLine(t.path("c/y/"), 0) + "Not Compared: 1\n");
+}
+
 // The roots come with trailing separators, which the run removes.
 TEST_F(CompareRun, LinksOutOfTheTreeAreEnteredOnlyWhenFollowed) {
     t.file("m/a", 1);
@@ -281,6 +402,15 @@
     o.followLinks = false;
     run(o);
     EXPECT_EQ(Rows(list), "Match /a\n");
+    // The walk for extras goes by the same option.
+    t.file("elsewhere/e", 1);
+    t.symlink("c/in", t.path("elsewhere"));
+    o.listExtras = true;
+    run(o);
+    EXPECT_EQ(Rows(list), "Match /a\n") << "extras, links not followed";
+    o.followLinks = true;
+    run(o);
+    EXPECT_EQ(Rows(list), "Match /a\nNot Found /out/o\nExtra /in/e\n");
 }
 
 TEST_F(CompareRun, PlacesVanishingDuringTheRun) {
@@ -305,6 +435,26 @@
         EXPECT_EQ(Rows(list), c.rows);
         EXPECT_EQ(s.total(), static_cast<std::int64_t>(list.Count()));
         EXPECT_EQ(SummaryLines(s).back(), c.lastLine);
+    }
+}
+
+// Without its master root every compare file would look like an extra.
+TEST_F(CompareRun, ARootVanishingDuringTheRunMakesNoExtras) {
+    CompareOptions o = Options(t);
+    o.listExtras = true;
+    for (const char *victim : {"m", "c"}) {
+        for (const char *f : {"m/a", "c/a", "c/only"})
+            t.file(f, 1);
+        host.onYield = [&](int, const Progress &p) {
+            if (p.phase == Phase::Comparing)
+                t.remove(victim);
+            return false;
+        };
+        const CompareSummary s = run(o);
+        SCOPED_TRACE(victim);
+        EXPECT_EQ(Rows(list), "");
+        EXPECT_EQ(s.extras, 0);
+        EXPECT_EQ(SummaryLines(s).back().rfind("Not Compared: ", 0), 0u);
     }
 }
 
@@ -326,6 +476,22 @@
                          NotComparedLine(t.path("c/nosearch/y"), EACCES) + "Not Compared: 2\n");
 }
 
+TEST_F(CompareRun, AnUnreadableCompareFolderLeavesTheOtherExtras) {
+    ::chmod(t.root().c_str(), 0755);
+    for (const char *f : {"m/a", "c/a", "c/locked/x", "c/open/e"})
+        t.file(f, 1);
+    ::chmod(t.path("c/locked").c_str(), 0);
+    CompareOptions o = Options(t);
+    o.listExtras = true;
+    const ChildResult r = CompareInChild(o, host, [&] {
+        return DropRootInChild() && ::access(t.path("c/locked").c_str(), R_OK) != 0;
+    });
+    if (r.status == 77)
+        GTEST_SKIP() << "cannot make a directory unreadable for this process";
+    EXPECT_EQ(r.out, "Match /a\nExtra /open/e\n" +
+                         NotComparedLine(t.path("c/locked") + "/", EACCES) + "Not Compared: 1\n");
+}
+
 TEST_F(CompareRun, TenThousandDeepTreeWithFewDescriptors) {
     constexpr int Depth = 10000;
     TempTree deep(true);
@@ -339,6 +505,15 @@
         dirs += "/d";
     EXPECT_EQ(r.status, 0) << "crashed or hung on a deep tree";
     EXPECT_EQ(r.out, "Size " + dirs + "/bottom.txt\nDifferent Files: 1\n");
+    // Against an empty master tree the compare tree's one file is an extra.
+    deep.dir("empty");
+    CompareOptions o = Options(deep);
+    o.masterDir = deep.path("empty");
+    o.listExtras = true;
+    const ChildResult extras =
+        CompareInChild(o, host, [&] { return ::setrlimit(RLIMIT_NOFILE, &few) == 0; });
+    EXPECT_EQ(extras.status, 0) << "crashed or hung on a deep compare tree";
+    EXPECT_EQ(extras.out, "Extra " + dirs + "/bottom.txt\nExtra Files: 1\n");
 }
 
 } // namespace
